The installation summary says where the runtime, script and LUT folder are, but not what the installer did to the user's settings file. It should name the settings that were newly added and those whose existing value was replaced, so users can check their own configuration.

The present code assigns `engine_dir`, `python` and `lut_dir` unconditionally, then fills in each key from `kDefaults` that the user's settings lack. None of this is recorded. The summary receives the runtime, the script and the LUT folder, so someone who had pointed `engine_dir` at their own folder is not told there that it now points elsewhere. `install` returns this summary and also writes it as INSTALLATION.json, which makes it the natural place for the information.

I want to record the difference at the moment a key is written, because the former value is still in `settings` then. A small local lambda can look the key up, note it as added when it is absent or as changed when the value differs, and then assign it. Comparing a full copy of the old settings afterwards would also work, but it needs a second object and another loop for the same few keys. I report key names only, not the old values: a former value can be any JSON, and `Transaction` already copies a former item into the backup folder, so the old settings file can be consulted there.

Take settings that hold `engine_dir` as `/opt/old` and lack `python`. Today `engine_dir` is overwritten, `python` is created, and the summary mentions neither. With the new lines, `settingsChanged` contains `engine_dir` and `settingsAdded` contains `python`, along with any defaults that were missing. If all keys are present and the three paths already match, both entries are empty arrays, which still states clearly that nothing was altered. A former value of another type, such as a number under `python`, compares unequal to the new string and counts as changed.

The settings that get written stay the same, since every key receives the same value under the same condition as before. Tests should pin down a first installation, a replaced `engine_dir`, and a repeated run with empty lists. A test that compares the whole summary exactly would notice the two extra entries, so that still has to be checked.

@@ -70,11 +70,22 @@
   if (testing)
     for (const fs::path& written : {runtime, script, settingsFile, lutFolder}) checkInsideTestHome(written, home);
 
-  settings["engine_dir"] = runtime.string();
-  settings["python"] = (runtime / "runtime" / "huevane-engine").string();
-  settings["lut_dir"] = lutFolder.string();
+  // The keys this run adds to the user's settings or gives another value, for the summary.
+  json added = json::array();
+  json changed = json::array();
+  const auto assign = [&](const char* key, const json& value) {
+    const auto former = settings.find(key);
+    if (former == settings.end())
+      added.push_back(key);
+    else if (*former != value)
+      changed.push_back(key);
+    settings[key] = value;
+  };
+  assign("engine_dir", runtime.string());
+  assign("python", (runtime / "runtime" / "huevane-engine").string());
+  assign("lut_dir", lutFolder.string());
   for (const auto& [key, value] : kDefaults)
-    if (!settings.contains(key)) settings[key] = value;
+    if (!settings.contains(key)) assign(key, value);
 
   const fs::path staged = writeTemp(jsonData(settings), temp / "new-config.json", 0600);
   // Not part of the transaction: a LUT folder made here stays after a rollback.
@@ -88,6 +99,8 @@
   summary["script"] = script.string();
   summary["lutDirectory"] = lutFolder.string();
   summary["lutFolderRegistrationMayBeRequired"] = true;
+  summary["settingsAdded"] = added;
+  summary["settingsChanged"] = changed;
 }
 
 } // namespace installer
